The calendar icon is an outlined page with a header line and two binding rings, and the space below the header is empty. Nothing in it suggests days, so it reads as a generic framed panel when it appears beside other outlined icons. Give the calendar icon day marks below the header, arranged like the days of a month whose first day is not in the first column. The marks should be solid and evenly spaced, and should keep clear of the frame and the header. The existing outline stays as it is, and the other icons keep their current look.

The calendar case builds its shape from strokes alone: a rounded rectangle from (4, 5) to (20, 21), a header line at y = 10 and two short vertical rings at x = 8.5 and x = 15.5. The page below the header spans 11 grid units in height and 16 in width, and nothing is drawn there. The rings carry the whole meaning. The image kind that follows also starts from a rounded rectangle of nearly the same size, so at small sizes the frame by itself says little.

Day marks are the obvious thing to put in that space, and they belong in the fill path. IconShape keeps lines to stroke apart from areas to fill, and its description gives dots as an example of a filled area. Short strokes would also be possible, but their size would then depend on the pen width, which is set where the icon is painted. A disc with its own radius keeps its proportion to the grid.

I could chain five dot calls in the calendar case, as the more kind chains three. That works, but the layout would then be ten separate coordinates, and moving the block or changing its spacing would mean editing most of them. The marks form a regular grid, so I prefer a Builder call named dotGrid that takes the first centre, the column and row counts, the step and the radius. A trailing skip argument leaves out leading cells, which gives the look of a month starting partway through a week. Inside, it calls dot for each remaining cell, so the discs are made in the same way as before.

The placement follows from the frame. With three columns and a step of 4, centres at x = 8, 12 and 16 are symmetric about the middle of the page. With two rows and the same step, centres at y = 13.5 and 17.5 are symmetric about 15.5, the midpoint between the header at 10 and the bottom edge at 21. One step value therefore serves both directions. A radius of 1.1 leaves 1.8 units between neighbouring discs and 2.4 units from a disc's edge to the centre of the header or bottom line. The pen takes up part of that distance, but there is probably still enough room at the usual small sizes; this is worth checking by eye at 16 pixels.

For IconKind::calendar, the fill path is empty today. With skip set to 1, cell 0 at (8, 13.5) is left out and cells 1 to 5 are drawn. Cell 1 has column 1 and row 0, which gives (12, 13.5), and cell 3 has column 0 and row 1, which gives (8, 17.5). The fill then holds five discs: two in the upper row and three in the lower one. The stroke path comes from the same four calls as before.

The more kind is already a regular row of dots, so it should use the same call rather than remain a second way of writing the same layout. Its centres are 5.5, 12 and 18.5, exactly 6.5 apart, and y is 12 throughout. One row of three with a step of 6.5 and a radius of 1.9 gives the same three centres in the same order. The centres and the step are exact in binary floating point, so the resulting path does not shift even by rounding. Here skip keeps its default of 0.

The edge cases of dotGrid are small. If skip reaches the number of cells, the loop adds nothing, and with a single row the step only acts horizontally. A column count of zero also gives no cells, so with a non-negative skip the loop body never runs and the remainder is never taken. The arguments are literals in build, so I add no checks for negative values.

A test should request the calendar shape and check that its fill contains (12, 13.5) and (16, 17.5) but not the skipped position (8, 13.5), and that the fill's bounding rectangle lies below y = 10 and inside the page. For more, it should check that the stroke is empty and that the fill equals a path built from three ellipses at the centres above. Callers go through iconShape with the same signature, so they need no change; a calendar icon simply gains its marks.

@@ -40,6 +40,19 @@
     }
     Builder& dot(qreal cx, qreal cy, qreal r) {
         shape_.fill.addEllipse(QPointF(cx, cy), r, r);
+        return *this;
+    }
+    // Solid discs of radius r on a regular grid. (x, y) is the centre of the top left cell, and
+    // step is the distance between neighbouring centres, both across and down. Cells are counted
+    // row by row from the top left; the first skip cells stay empty, so a block of days can start
+    // partway through its first row.
+    Builder& dotGrid(qreal x, qreal y, int columns, int rows, qreal step, qreal r, int skip = 0) {
+        const int cells = columns * rows;
+        for (int cell = skip; cell < cells; ++cell) {
+            const int column = cell % columns;
+            const int row = cell / columns;
+            dot(x + column * step, y + row * step, r);
+        }
         return *this;
     }
     // The corner radius r is used for both axes, in grid units.
@@ -252,7 +265,14 @@
             .svg("M14 10.4a4.5 4.5 0 0 0-6.6-.4l-2.8 2.8a4.5 4.5 0 0 0 6.4 6.4l1.5-1.5");
         break;
     case IconKind::calendar:
-        b.roundRect(4, 5, 16, 16, 2).svg("M4 10h16").svg("M8.5 3v4").svg("M15.5 3v4");
+        // A page with a header line and two binding rings. The day marks are centred between the
+        // header at y = 10 and the bottom edge at y = 21. The first cell is left empty, like a
+        // month that does not start in the first column.
+        b.roundRect(4, 5, 16, 16, 2)
+            .svg("M4 10h16")
+            .svg("M8.5 3v4")
+            .svg("M15.5 3v4")
+            .dotGrid(8, 13.5, 3, 2, 4, 1.1, 1);
         break;
     case IconKind::image:
         b.roundRect(3.5, 4.5, 17, 15, 2).circle(9, 9.6, 1.6).svg("M20.5 15.2l-4.3-4.3L6.2 19.5");
@@ -292,8 +312,9 @@
         b.svg("M9.5 6.5 15 12l-5.5 5.5");
         break;
     case IconKind::more:
-        // Three filled dots of radius 1.9 on the centre line; this shape has no stroke at all.
-        b.dot(5.5, 12, 1.9).dot(12, 12, 1.9).dot(18.5, 12, 1.9);
+        // One row of three filled dots of radius 1.9 on the centre line, 6.5 units apart; this
+        // shape has no stroke at all.
+        b.dotGrid(5.5, 12, 3, 1, 6.5, 1.9);
         break;
     case IconKind::sidebar:
         b.roundRect(3.5, 4.5, 17, 15, 2.5).svg("M9.5 4.5v15");
